The Win32 program test covers a fileset in a folder outside the ANSI code page, but it does not cover saving one there. A successful save should be checked in such a folder, down to the names and bytes of the files it leaves, along with a file rename refused because the name is taken. These operations change a user's files, so a wrongly converted path there matters most.

The comment at the top of the file lists what the tests drive. For the folder outside the ANSI code page, it mentions the fileset itself and a name that the master cannot hold, which is refused. Neither of these is a completed save. The program holds its paths in UTF-8 and converts them right before each wide system call, so opening a file correctly proves only the conversions on the reading side. Creating the new master, moving the old one to its backup name and renaming a separation file are other calls, each of which could get its path wrong by itself.

I want a separate case rather than more steps in an existing one, so that a failure in saving is reported under its own name and starts from a fresh fileset. The folder name mixes Cyrillic with Polish letters, so that neither Windows-1252 nor Windows-1251 can hold all of it. The names inside the folder stay plain ASCII: the master can then hold the new name, and the folder is the only unusual part.

Checking single files would miss a stray temporary file or a backup under a mangled name, so I compare the whole content of the folder. `TempFolder::entries()` lists only the top folder and shows a subfolder by its name alone. I therefore need a small local listing of the subfolder, `filesOf`, in the same "name=bytes" form. It takes the path through `u8path`, because a narrow path would go through the code page and fail for reasons that have nothing to do with the program.

Take JOB.EPS with plates JOB.C, JOB.M, JOB.J and JOB.N, and type NEW.C as the cyan name. After the save, the folder must hold JOB.EPS naming NEW.C, JOB.BAK with the old master's bytes, NEW.C holding "C", and the other three plates as they were. The master's new bytes can be stated exactly: the rewriter writes a plate line as keyword, colon, one blank, name and CR LF, which is what `masterText` and `plateBlock` produce with that line ending. The cyan path shown in the dialog must also follow the file to its new name.

The second input is JOB.M typed as the cyan name, followed by the command that renames the files. That name belongs to the magenta plate, so the program must answer with the French message giving both full paths, and the folder must still match the listing expected after the save. This pins down that the refusal neither overwrites the magenta plate nor loses the cyan one. The command has to be posted rather than sent, since the message box holds the main window until it is closed. The test ends with a normal close and exit code 0. The opening comment should say that the fileset is saved as well as opened; no other file has to change.

@@ -2,7 +2,7 @@
 // fileset opened from the command line by a relative path and through the
 // chooser, renamed and saved, the message boxes of a refused file and of a
 // failing rename, a drop while a box is up, the About box, and the exit
-// code; a fileset in a folder outside the ANSI code page, and a name the
+// code; a fileset outside the ANSI code page opened and saved, and a name the
 // master cannot hold refused in French whatever that code page. Texts are
 // read and written through the wide messages, in UTF-8 here. The program is
 // PLATELIER_PROGRAM (the release test sets it).
@@ -203,5 +203,42 @@
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
+// The files of `folder`, a path in UTF-8, as "name=bytes".
+Entries filesOf(const std::string& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        found.insert(entry.path().filename().u8string() + "=" +
+                     readFileBytes(entry.path().u8string()));
+    }
+    return found;
+}
+
+// The new master, its backup and the renamed plate all take their names in a
+// folder outside the ANSI code page, and a refused rename moves nothing there.
+TEST(Program, SavesAFilesetInAFolderOutsideTheCodePage) {
+    const std::string in = "Жёлтый Żółty\\";
+    TempFolder folder({in + "JOB.C=C", in + "JOB.M=M", in + "JOB.J=J", in + "JOB.N=N"});
+    const std::string before =
+        masterText("\r\n", plateBlock("\r\n", "JOB.C", "JOB.M", "JOB.J", "JOB.N"));
+    const std::string after =
+        masterText("\r\n", plateBlock("\r\n", "NEW.C", "JOB.M", "JOB.J", "JOB.N"));
+    const std::string master = folder.write(in + "JOB.EPS", before);
+    const Entries saved = {"JOB.EPS=" + after, "JOB.BAK=" + before, "NEW.C=C",
+                           "JOB.M=M",          "JOB.J=J",           "JOB.N=N"};
+    Program program("\"" + master + "\"", folder.folder());
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(program.item(IDC_SAVE_ALL)) != 0; }));
+    program.setText(program.item(IDC_CYAN_NAME), "NEW.C");
+    ASSERT_TRUE(program.command(IDC_SAVE_ALL));
+    EXPECT_EQ(filesOf(folder.file(in)), saved);
+    EXPECT_EQ(text(program.item(IDC_CYAN_PATH)), folder.file(in + "NEW.C"));
+    program.setText(program.item(IDC_CYAN_NAME), "JOB.M");
+    PostMessageA(program.main, WM_COMMAND, IDC_RENAME_FILES, 0);
+    EXPECT_EQ(program.closeMessage(), "Impossible de renommer\n" + folder.file(in + "NEW.C") +
+                                          " en\n" + folder.file(in + "JOB.M") + ".");
+    EXPECT_EQ(filesOf(folder.file(in)), saved);
+    PostMessageA(program.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.exitCode(), 0u);
+}
+
 } // namespace
 } // namespace platelier
